Running window_bars with just `note` or `icon`, the picture's name forgotten or expanded to nothing, is accepted as if that word were a picture file. It should be answered with the usage message and exit status 2, so a broken test script shows its real mistake.

The command line check in `main` looks at the mode word only when `argc` is 3. With `argc` equal to 2 the conditional takes its other branch, `argc != 2`, which is false whatever `argv[1]` holds. `mode` is then the empty string, so the program treats the lone word as the picture to measure for bars. The likely way to get there is a shell test that passes an unquoted variable which turns out to be empty: the argument vanishes and only `note` or `icon` remains. The run then probably ends in a complaint that a file called `note` cannot be read, which points away from the missing argument.

I want the decision to start from the first word. If it is a mode, the command needs exactly three arguments counting the program name; otherwise it needs exactly two. A small `is_mode` helper states which words are modes, and one comparison of `argc` with the expected count replaces the nested conditional. I could instead add an `argc == 2` clause to the present expression, but that would repeat both `strcmp` calls and make a condition that is already hard to read worse. Trying the file first and explaining only after a failure would make the meaning of the command depend on what lies in the current directory.

For `window_bars note`, the present lines leave `mode` empty and pass the check; the new lines expect 3, find 2, print the usage message and return 2. For `window_bars note shot.png`, both accept the command with `mode` set to `note`. `window_bars shot.png` is still accepted with an empty `mode`, and `window_bars other shot.png` still gets the usage message. The `argc >= 2` test keeps `argv[1]` from being compared when no argument is given.

One thing changes for a caller: a picture whose file name is exactly `note` or `icon` can no longer be measured for bars by that bare name. Writing `./note` still works, and the comment at the top should say so, along with the exit statuses. A test should pin down status 2 for each mode word alone, and that `./note` is taken as a file.

@@ -15,6 +15,10 @@
 //       W, H, P, P, ...
 //   an RGBA picture as a window's _NET_WM_ICON holds it and xprop prints it: its size, then
 //   every pixel as 0xAARRGGBB in decimal.
+//
+//   note or icon without a FILE.png is a wrong command line, not a picture of that name; a file
+//   really called so is given as ./note or ./icon. The exit status is 2 for a wrong command
+//   line and 1 for a picture that cannot be read.
 #include "tests/common/picture.h"
 
 #include <cstdint>
@@ -58,12 +62,20 @@
     return 0;
 }
 
+// Whether the first argument asks for something other than the bars.
+bool is_mode(const char* word)
+{
+    return std::strcmp(word, "note") == 0 || std::strcmp(word, "icon") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* mode = argc == 3 ? argv[1] : "";
-    if (argc == 3 ? std::strcmp(mode, "note") != 0 && std::strcmp(mode, "icon") != 0 : argc != 2) {
+    // A mode always takes a file after it, so a mode word alone lacks its file.
+    const bool has_mode = argc >= 2 && is_mode(argv[1]);
+    const char* mode = has_mode ? argv[1] : "";
+    if (argc != (has_mode ? 3 : 2)) {
         std::fprintf(stderr, "usage: window_bars [note | icon] FILE.png\n");
         return 2;
     }
